When a design goes out as a lens file, some of its texts are changed without a word. A double quote in the title, the designer, a note line or a surface comment becomes a single quote, and a line break becomes a blank. A glass name gets "_" for characters that the file cannot take. Reading the file brings back the changed text, and a renamed glass may no longer be found. The file should say so in its comment notes, as it does for other losses, and name the place. Designs whose texts go out unchanged should give the same file as today.

The writer already has a convention for loss. `Out` collects the lines of the file, and `Out.Note` adds a comment line wherever the format cannot hold something of the design. The readers put such a comment into their read log, and a save also writes it to the debug log. Free texts and glass names do not follow this convention yet.

The cause for the texts is in `Quoted`. It takes the text through `OneLineText`, which turns line breaks into blanks, and then replaces every double quote with a single quote. Both steps are needed, because a double quote would end the text on reading and a line break would end the statement. However, `Quoted` returns only the finished text, so the caller never learns that anything was altered. The comment in `Quoted` even says that the change is one way.

A title of `4" lens` shows it. At present the file gets `LEN NEW "4' lens"` and goes straight on to the note lines. With the new code that line is the same, and behind it stands the comment `// The title is written with single quotes for double quotes`. A title of `4 inch lens` gives no comment before or after, because nothing in it is changed.

Glass names are the more serious case, because a glass is looked up by its name. `FileWord` writes the name in capitals and puts `_` for each character that would end the word. A glass called `N BK7` on surface 3 goes out as `GLA N_BK7`, and that name is probably in no catalog. Today the file says nothing about it. The new code adds `The glass name of surface 3 is written as N_BK7 with _ for what a word cannot hold`.

The first alternative I consider is to keep the double quote by some escape. I reject it because it would change the stored text form, and any reader that does not know the escape would take the text wrongly. The replacement itself is sound, and only the silence about it is the problem. So `Quoted` keeps its result, and the notes are an addition beside it.

A second alternative is to let `Quoted` write the note itself. It is a free function that knows neither `Out` nor which text it is handling, so it would need both as parameters, and the loop over the note lines would then produce one comment per line. I prefer a small struct, `TTextChanges`, that says what happens to a text. The writer's methods then decide how to word the note. `Quoted` stays a pure function.

The detection has to agree with what `OneLineText` really does. That function also trims the ends, so a comment that ends in a line break loses it without leaving a blank inside the text. `ChangesOf` therefore trims first and searches only what remains. A comment of `front` followed by a line break gives no note, while `front` and `coated` on two lines gives one about blanks for line breaks. I leave tabs out of the wording, since a tab that becomes a blank still reads the same.

The design's note lines need separate treatment. Someone who gives sizes in inches may have a double quote in many of them, and one comment per line would bury the other notes. I collect the line numbers and write a single note, with neighbouring numbers drawn together. If lines 1, 2, 3 and 7 are affected, the note reads `Note lines 1 to 3 and 7 are written with single quotes for double quotes`. The numbers are those of the `SNO` statements, which count from 1.

Two limits of the scanner shape that wording. A note must not contain its separators, such as the comma or the colon, so the numbers are joined with `and`. The scanner also keeps at most 255 characters of a line, so the list must not grow without bound. I stop after six ranges and count the rest. With the eight odd lines 1 to 15 affected, the list names 1, 3, 5, 7, 9 and 11 and ends in `and 2 more`.

The same separator rule decides what the glass note says. It would be natural to quote the name as it was, but the replaced character may itself be a separator such as `#`, and it would then split the note when the file is read. The note gives only the written name, which is safe by construction. The surface number is enough to find the original in the design.

Letter case needs care as well. `FileWord` always writes capitals, so comparing its result with the stored name would put a note on every glass typed as `bk7`. Glass names are compared without regard to case, so this is no loss. I compare with `UpperCase(s.Glass)` instead, which leaves only the replaced characters as a difference. An empty name is air and returns at once. A mirror in any case equals its own capitals and needs no test of its own.

Each note goes directly behind the statement it explains. The title's note follows `LEN NEW`, the note for the design's lines follows the last `SNO`, the designer's follows `DES`, and the comment's follows `NOT`. The glass note comes after the whole choice between `RFH`, `GLA` and `AIR`, so the short branches stay without braces. A blank comment writes no `NOT` line, and it gives no note either, because nothing remains of it after trimming.

There is one visible consequence for a file that is read and saved again. The first save carries the note, but the design read back already holds the single quotes, so the second save has nothing to report and omits it. I think this is right, because a note describes what this save changes. The statements themselves are the same in both files.

A test should pin the exact note for a title with a double quote, for a surface comment with both kinds of change, and for the designer. For the note lines it should cover a single line, a run, a gap and more than six ranges. For glasses it should check that `N BK7` is reported and that `bk7`, a mirror and air are not. A design with plain texts should give a file without any of these notes. It is also worth reading a file back to confirm that each note arrives as one log line, which still has to be checked against the reader.

@@ -28,8 +28,66 @@
 {
     std::string inner = OneLineText(text);
     // The change is one way: a title such as 4" lens goes out as 4' lens and reads back like that.
+    // ChangesOf finds it for the notes, together with the line breaks that OneLineText takes out.
     std::replace(inner.begin(), inner.end(), '"', '\'');
     return "\"" + inner + "\"";
+}
+
+// What Quoted changes inside a text and a reader cannot undo.
+struct TTextChanges {
+    bool Quotes = false;  // a double-quote character, written as a single quote
+    bool Breaks = false;  // a line break, written as a blank
+
+    bool Any() const { return Quotes || Breaks; }
+
+    // For one note on several texts.
+    void Add(const TTextChanges& other)
+    {
+        Quotes = Quotes || other.Quotes;
+        Breaks = Breaks || other.Breaks;
+    }
+
+    // The words behind "is written with" in a note.
+    std::string Words() const
+    {
+        std::string words;
+        if (Quotes) words = "single quotes for double quotes";
+        if (Breaks) words += (words.empty() ? "" : " and ") + std::string("blanks for line breaks");
+        return words;
+    }
+};
+
+TTextChanges ChangesOf(const std::string& text)
+{
+    // Trimmed first, as OneLineText trims: a line break at an end leaves no blank in the file.
+    const std::string inner = Trim(text);
+    TTextChanges changes;
+    changes.Quotes = inner.find('"') != std::string::npos;
+    changes.Breaks = inner.find_first_of("\r\n") != std::string::npos;
+    return changes;
+}
+
+// More ranges than this are only counted, so that the note stays within the MaxTokenLength
+// characters that the scanner keeps of a line.
+constexpr int MaxLineRanges = 6;
+
+// Rising line numbers in words, neighbours drawn together: 1, 2, 3 and 7 give "lines 1 to 3 and 7".
+// There is no comma in the text, because a note has to do without the scanner's separators.
+std::string LineNumberWords(const std::vector<size_t>& numbers)
+{
+    std::string words = numbers.size() == 1 ? "line " : "lines ";
+    int ranges = 0;
+    for (size_t first = 0; first < numbers.size();) {
+        if (ranges == MaxLineRanges) return words + " and " + std::to_string(numbers.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (ranges > 0) words += " and ";
+        words += std::to_string(numbers[first]);
+        if (last > first) words += " to " + std::to_string(numbers[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return words;
 }
 
 // LenText drives the writer: General once for the header, then Surface for each index in rising
@@ -54,6 +112,10 @@
     void Fields();
     void Wavelengths();
     void Asphere(const TSurfDataObj& s);
+    // Notes on texts and names that do not go out as they are; nothing is said of the others.
+    void TextNote(const std::string& name, const std::string& text);
+    void NoteLinesNote();
+    void GlassNameNote(const TSurfDataObj& s, int index);
 
     const TDsgDataObj& d_;
     double unit_;  // millimetres per lens unit
@@ -82,13 +144,40 @@
 {
     Line("// OSLO 6.3");
     Line("LEN NEW " + Quoted(d_.Title));
+    TextNote("The title", d_.Title);
     // Blank notes too: they keep the lines of the note text where they were.
     for (size_t i = 0; i < d_.Notes.size(); ++i) Line("SNO" + std::to_string(i + 1) + " " + Quoted(d_.Notes[i]));
+    NoteLinesNote();
     Line("UNI " + UnitWord());
     Aperture();
     Fields();
     Line("DES " + Quoted(d_.Designer));
+    TextNote("The designer", d_.Designer);
     Wavelengths();
+}
+
+// name begins the sentence: "The title", "The comment of surface 3".
+void TLenWriter::TextNote(const std::string& name, const std::string& text)
+{
+    const TTextChanges changes = ChangesOf(text);
+    if (changes.Any()) Out.Note(name + " is written with " + changes.Words());
+}
+
+// One note for all lines of the design's notes: inch marks may stand in many of them, and a
+// comment for each would bury the other notes.
+void TLenWriter::NoteLinesNote()
+{
+    TTextChanges all;
+    std::vector<size_t> numbers;  // as in the SNO statements, from 1 on
+    for (size_t i = 0; i < d_.Notes.size(); ++i) {
+        const TTextChanges changes = ChangesOf(d_.Notes[i]);
+        if (!changes.Any()) continue;
+        all.Add(changes);
+        numbers.push_back(i + 1);
+    }
+    if (numbers.empty()) return;
+    Out.Note("Note " + LineNumberWords(numbers) + (numbers.size() == 1 ? " is" : " are") + " written with " +
+             all.Words());
 }
 
 // The entrance beam radius, which the reader doubles and scales by the unit.
@@ -159,6 +248,21 @@
     }
 }
 
+// FileWord puts "_" for each character that the word cannot hold, and a reader then looks the
+// glass up by the changed name.
+void TLenWriter::GlassNameNote(const TSurfDataObj& s, int index)
+{
+    if (s.Glass.empty()) return;  // air is written without a name
+    const std::string word = FileWord(s.Glass);
+    // Capitals alone are no loss, because glass names are compared without regard to case. A
+    // mirror is equal here too, so it needs no test of its own.
+    if (word == UpperCase(s.Glass)) return;
+    // Only the written name is given: the changed character may be one of the scanner's
+    // separators, which would split the note on reading.
+    Out.Note("The glass name of surface " + std::to_string(index) + " is written as " + word +
+             " with _ for what a word cannot hold");
+}
+
 void TLenWriter::Surface(int index)
 {
     const TSurfDataObj& s = *d_.Surfaces.GetItem(index);
@@ -173,11 +277,13 @@
         Line("GLA " + FileWord(s.Glass));
     else
         Line("AIR");
+    GlassNameNote(s, index);
     Line("RD " + Length(s.Radius));
     Line("TH " + (index == 0 ? ObjectDistance() : Length(s.Thickness)));
     Line("AP " + Length(s.SemiDiameter));
     Line("CC " + FormatFullReal(12, 8, s.Conic));
     if (!OneLineText(s.Comment).empty()) Line("NOT " + Quoted(s.Comment));
+    TextNote("The comment of surface " + std::to_string(index), s.Comment);
     // The coefficients of other surface types would read back as those of
     // an even asphere.
     if (s.SurfaceType <= surfEvenAsphere) Asphere(s);
